The Define tests show that a valid setting compiles without an error message, but not that the setting takes effect. A Define that is range-checked and then dropped would pass the range table. The table also judges each program by its error text alone, so the rest of the compile result goes unchecked.

Extend the tests so that accepted values are read back in place of the defaults. They should also check that a refused program yields no assembler text and reports a line, and that the clock starts at the model's value until CLOCK_FREQUENCY changes it. All current expectations stay.

The range table compiles each source and compares `result.error` with the expected text. For a refused row this is a strict check, because both the wording and the line number must match. For an accepted row it says very little: an empty string means only that nobody complained. The row `Define SIMULATION_WAITMS_VALUE = 10` would pass just as well if the handler checked the 10 and then forgot it.

The defaults test does not close that gap. It calls `definedefaults` and compares what `defineparameter` returns with a list such as `LCD_EBIT` at 2 and `LCD_COMMANDUS` at 5000, and those values come from the defaults, not from a Define. The clock test does follow a value through, from `Define CLOCK_FREQUENCY = 8` to a `definedclock` of 8, but the clock is kept apart from the other parameters in the compile context. Its passing therefore says nothing about them.

The compile result does not carry the parameters, so a compile cannot be asked what `LCD_EBIT` ended up as. I could infer it from the generated assembler text of a program that uses the display, but such a test would break whenever the code generator changes and would say little about Define itself. The header already declares `definestatement`, which takes a context, a name and a value, and `defineparameter`, which reads a parameter back. Using the two together on one context is the direct way to check storage.

That needs a context with a model and its defaults in place, which the defaults test builds by hand today. The clock test and the new storage test need the same start, so I put it in a small function, `defaultcontext`, and let all three use it. The order matters there: the model has to be chosen before `definedefaults` runs, and the comment that explains this moves along with the code. Returning the context by value is safe, because its model pointer refers to a model that the fixture loads once and keeps for the whole test program.

`LCD_EBIT` makes a good example. Its default on the ATmega32 is 2. If a Define of 5 were checked but not stored, the present tests would stay green. The new test calls `definestatement` with the text "5", expects true, and then expects `defineparameter` to return 5; a dropped value would still read 2 and fail. `LCD_COMMANDUS`, which the test never sets, must still read 5000 afterwards. A second call to `definedefaults` must bring `LCD_EBIT` back to 2, because that function promises every parameter at its default.

The values in the storage test are plain numbers on purpose. A register name such as `PORTC` may need symbol tables that a full compile fills beforehand, and I would have to check that before relying on it in a bare context. I set `LCD_LINES` to 4 before `LCD_CHARS` to 20, which gives 80 characters in total and should be accepted together. Because all the values go into one context, the test also exercises several settings side by side.

In the table loop I add three checks next to the error text. A program that should compile must have `ok` set, some assembler text and an `errorline` of 0. A refused one must have `ok` false, empty text and a nonzero `errorline`. For a source with `Define LCD_BITS = 8` followed by `Define LCD_EBIT = 8`, the text must name line 2, and the loop now also requires that no assembler text comes out. I compare `errorline` only with 0, since the exact number is already pinned by the message.

The other new rows write three defaults out as Defines: `LCD_EBIT` at 2, `LCD_COMMANDUS` at 5000 and `ADC_CLOCK` at 3. A default that its own range check refused would be a plain contradiction, so these should compile. I leave out values at the edge of a range where I would have to guess the limit, because a test should not invent a rule.

For the clock, the context should start at the model's `clockmhz` with `clockdefined` false, and a `CLOCK_FREQUENCY` of 8 should set the clock to 8 and raise the flag. At the compile level, a program with only `Define LCD_BITS = 8` must leave `definedclock` at 0, which shows that an unrelated Define does not count as setting the clock. Everything stays inside the tests, so no caller of the compiler sees a difference.

@@ -11,6 +11,16 @@
     const char* source;
     const char* error;  // empty when the program compiles
 };
+
+// A context before its first Define: the model chosen, every parameter at its default.
+// definedefaults works from ctx.model alone, without compiling a program, so the model has to
+// be set before the call. The fixture keeps its models, so the pointer stays good.
+CompileContext defaultcontext(const char* model) {
+    CompileContext ctx;
+    ctx.model = &basicmodel(model);
+    definedefaults(ctx);
+    return ctx;
+}
 
 TEST(BasicDefines, EachParameterChecksItsRange) {
     const Case cases[] = {
@@ -36,6 +46,11 @@
         {"ATmega128", "Define LCD_DREG = PORTF", "Error in line 1: Invalid value of parameter."},
         {"ATmega32", "Define SIMULATION_WAITMS_VALUE = 10", ""},
         {"ATmega32", "Define STEP_MODE = 3", "Error in line 1: Invalid value of parameter."},
+        // A default written out is in range, and a good Define does not hide a bad one below it.
+        {"ATmega32", "Define LCD_EBIT = 2", ""},
+        {"ATmega32", "Define LCD_COMMANDUS = 5000", ""},
+        {"ATmega32", "Define ADC_CLOCK = 3", ""},
+        {"ATmega32", "Define LCD_BITS = 8\r\nDefine LCD_EBIT = 8", "Error in line 2: Invalid value of parameter."},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the program text, since many rows share a model and a
@@ -45,15 +60,16 @@
         // The whole string is compared, so both the line number and the wording must match. An
         // empty expectation holds only when the compile reports no error.
         EXPECT_EQ(result.error, c.error);
+        // A refused Define ends the compile: no assembler text, and a line to go to.
+        const bool compiles = c.error[0] == '\0';
+        EXPECT_EQ(result.ok, compiles);
+        EXPECT_EQ(result.asmtext.empty(), !compiles);
+        EXPECT_EQ(result.errorline == 0, compiles);
     }
 }
 
 TEST(BasicDefines, DefaultsFollowTheModelsPorts) {
-    // definedefaults works from ctx.model alone, without compiling a program, so the model has to
-    // be set before the call.
-    CompileContext ctx;
-    ctx.model = &basicmodel("ATmega32");
-    definedefaults(ctx);
+    CompileContext ctx = defaultcontext("ATmega32");
     const std::pair<const char*, int> cases[] = {
         {"LCD_DREG", 0x38}, {"GLCD_RSREG", 0x35}, {"LCD_EBIT", 2}, {"LCD_COMMANDUS", 5000},
         {"STEP_D_BIT", 3},  {"ADC_CLOCK", 3},     {"LCD_RWREG", 0}, {"SEROUT_DELAYUS", 1000},
@@ -72,6 +88,32 @@
     // at 0.
     EXPECT_EQ(compilebasic("Define CLOCK_FREQUENCY = 8").definedclock, 8);
     EXPECT_EQ(compilebasic("' no clock").definedclock, 0);
+    EXPECT_EQ(compilebasic("Define LCD_BITS = 8").definedclock, 0);
+    // The context starts at the model's clock; the flag tells a defined clock from that one.
+    CompileContext ctx = defaultcontext("ATmega32");
+    EXPECT_EQ(ctx.clockmhz, ctx.model->clockmhz);
+    EXPECT_FALSE(ctx.clockdefined);
+    EXPECT_TRUE(definestatement(ctx, "CLOCK_FREQUENCY", "8")) << ctx.error;
+    EXPECT_EQ(ctx.clockmhz, 8);
+    EXPECT_TRUE(ctx.clockdefined);
+}
+
+TEST(BasicDefines, AcceptedValuesReplaceTheDefaults) {
+    // A compile does not hand out its parameters, so the statement runs on a context directly.
+    CompileContext ctx = defaultcontext("ATmega32");
+    const std::pair<const char*, int> cases[] = {
+        {"LCD_EBIT", 5},   {"LCD_BITS", 8}, {"LCD_LINES", 4},
+        {"LCD_CHARS", 20}, {"ADC_VREF", 3}, {"SIMULATION_WAITMS_VALUE", 10},
+    };
+    for (const auto& [name, value] : cases) {
+        EXPECT_TRUE(definestatement(ctx, name, std::to_string(value))) << name << ": " << ctx.error;
+        EXPECT_EQ(defineparameter(ctx, name), value) << name;
+    }
+    // A parameter that no Define named keeps its default.
+    EXPECT_EQ(defineparameter(ctx, "LCD_COMMANDUS"), 5000);
+    // Starting over drops what the Defines set.
+    definedefaults(ctx);
+    EXPECT_EQ(defineparameter(ctx, "LCD_EBIT"), 2);
 }
 
 }  // namespace
